The rewrite test is meant to show that no half-written file stays behind, but it only looks for `user.txt.new`. The disk's replacement files are hidden, so a leftover under its real name would go unnoticed. Each row of that test should fail when the data folder holds anything but the expected user file, and a stray file from one row should not fail later rows.

After each rewrite, the loop checks that `path() + ".new"` does not exist. This is the only check aimed at a leftover replacement, and it depends entirely on guessing the right name. The `Disk` interface describes the new files of replacements as hidden and named after the file they replace. On a POSIX disk a hidden name starts with a dot, so `user.txt.new` is not such a name. The check therefore passes whether or not the disk cleans up, and it probably has no chance of ever failing with this disk.

I could put the disk's current naming scheme into the test, but that would repeat the same mistake: a change of the scheme would silently disarm the check again. The test helpers already offer `entriesOf`, which returns the sorted names in a folder, hidden ones included. Comparing that whole list with the expected one needs no knowledge of how the disk names its files. The expected list is `user.txt` alone when `c.after` is set, and empty when it is null.

Take the row that turns `Ann` into a file with the limit ` .5 `, and suppose the disk left a file called `.user.txt.tmp` beside it. The name is only an assumption for the example. Under the present lines the content matches, `user.txt.new` does not exist, and the row passes. Under the new lines the folder gives `.user.txt.tmp` and `user.txt`, the expected list holds only `user.txt`, and the row fails with the stray name in the message. For the row without a file, the list must be empty. That covers the present `pathExists(path())` check as well, so the separate `else` branch is no longer needed.

The comparison has a consequence for the start of a round. The rows share one folder, and at present `std::remove` takes away only `user.txt`. With a whole-folder comparison, one stray file would then fail its own row and all the rows after it, which hides where the fault lies. So the fixture gets `emptyDataFolder`, which removes each entry that `entriesOf` finds in `data`. In the first round the list is empty and nothing happens. Because it only removes names it has just found, a failed removal is a real problem, and I let it fail the test instead of ignoring the result.

The error rows deserve the same strictness. A missing or empty user file is a content error, and the declaration of `rewriteUserFile` promises that nothing is written then. The empty file must therefore remain as the only entry, and the missing one must leave the folder empty. The comparison has to come after `finish()`, since a replacement may still be in progress before that. It does, because `finish()` runs inside the action passed to `errorOf`. The checks on the error text and on the bytes of the user file stay as they are.

@@ -24,6 +24,13 @@
         m.s.datafolder = dir.path() + "/";
     }
     std::string path() const { return dir / "data/user.txt"; }
+    // Removes whatever the round before left in the data folder, hidden files too, so that a
+    // stray file fails the row that made it and not the rows after it.
+    void emptyDataFolder() {
+        for (const std::string& name : entriesOf(dir / "data")) {
+            EXPECT_EQ(std::remove((dir / ("data/" + name)).c_str()), 0) << name;
+        }
+    }
     // The error an action throws, as "line N: what", or nothing.
     template <typename Action>
     std::optional<std::string> errorOf(Action action) {
@@ -99,14 +106,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "no file");
-        std::remove(path().c_str());
+        emptyDataFolder();
         if (c.before) writeFile(path(), c.before);
         m.s.timelimit = c.timelimit;
         // finish() belongs inside the action, so that an error from either step is caught.
         auto error = errorOf([&] { rewriteUserFile(m).finish(); });
         EXPECT_EQ(error.value_or(""), c.error ? c.error : "");
-        if (c.after) EXPECT_EQ(readFile(path()), c.after);
-        else EXPECT_FALSE(pathExists(path()));
-        EXPECT_FALSE(pathExists(path() + ".new"));
+        // The whole folder is compared, hidden files too: how the disk names a replacement that
+        // is still being written is its own affair, and a check for one name could miss it.
+        std::vector<std::string> expectedEntries;
+        if (c.after) {
+            EXPECT_EQ(readFile(path()), c.after);
+            expectedEntries.push_back("user.txt");
+        }
+        EXPECT_EQ(entriesOf(dir / "data"), expectedEntries);
     }
 }
